The Create tests take pictures in while the settings window is open, but none of them undoes or redoes such a picture. A Create after an undo could therefore write the wrong sprite and no test here would notice. Please cover these cases with the settings window open: a picture undone and then redone after a Create, with a Create following each, and a picture taken in between two Creates but undone before the second, with and without Cancel. Between Creates, the written file and the Sprites window's copy of that pose must stay as last written. The existing checks must remain.

The wizard and the settings window are open at the same time, and the user can go back to the wizard after pressing Finish. intakeWhileSettingsOpen covers one consequence of that: a picture taken in at that moment has to reach the next Create. The same wizard also offers Undo and Redo, and no test in this file uses them. Since Create takes the sprites from the model and the settings from the window's working copy, undoing with the settings window open is exactly where the two could drift apart.

The headers set out the contract I can rely on. A taken picture becomes one undoable change. keepWritten, which records what Create wrote, is documented as not being a step of the history. So one undo after a Create should bring back the sprite from before the picture, and the change should still be there to redo even when another Create happens in between. That last point deserves a test of its own, because a Create that entered the history would drop the redo without any message.

I see two distinct situations. In the first, the picture has been written by a Create and is undone afterwards, so the file on disk and the model disagree until the next Create. In the second, the picture is never written: it arrives after one Create and is undone before the next one. The first needs a new test, while the second fits the shape of roundTrips, which already runs two Creates with something happening in between.

For roundTrips I only need two more rows and one branch. The wizard is on step 5 after Finish, so the branch takes a picture in there, checks that the fifth sprite really changed, triggers undo and checks that the sprite is back. The value "undo" goes straight on to the second Create. The value "undo, Cancel" also ends with Cancel, so it goes through the existing code that reopens the settings window. The comparison with the golden file at the end of that test then applies without any change.

The check that the sprite changed matters more than it may seem. If the intake silently did nothing, undo would take back an earlier change instead, and the failure would be hard to read. With the check in place, the test stops at the step that went wrong. I compare sprites rather than sizes, because a picture of the same size would make a size comparison pass for the wrong reason.

For the situation after a Create I want to reuse the rows of intakeWhileSettingsOpen_data. They put a picture at step 5, step 1 and step 3, and the existing test already requires that each one makes the file differ from the golden one. Calling that data function from the new one keeps the two tests on the same pictures, so a row added for one also serves the other.

The new test also needs to know what the file must be with the picture in it. Today that reference comes from a block inside intakeWhileSettingsOpen, where a second wizard in its own program folder takes the picture in before Finish. I could compare the redone file with the one the first Create wrote, but then an error common to both would pass. I prefer to let both tests use the second wizard's file, so that block becomes a private member function called writeExpected.

QVERIFY returns from the function it stands in and yields no value, so a helper that returned a QByteArray could not use it. writeExpected is therefore void and fills a QByteArray passed by reference, which keeps the checks on the temporary folder, on the leading semicolon and on the difference from the golden file. Because a failure in there only leaves the helper, both callers ask QTest::currentTestFailed() and return if it is true.

The helper does not install the fake launcher itself. Both callers call recordStarts() before it, as intakeWhileSettingsOpen does now, so that the second wizard's Create starts no real build. The second wizard's start is recorded by the same launcher, which is why the new test clears launcher.starts before counting its own. It should then see 3 starts: one for the picture, one after the undo and one after the redo.

Take the row for step 3, whose picture is a single black pixel. Under the present lines the wizard walks back by 2 steps, takes the pixel in, Create writes the file with it, and the test ends there. Under the new test the same Create is followed by an undo, after which the third sprite must equal the one from the Slime pictures, and the next Create must write the golden file. A redo then brings the single pixel back, and the last Create must write the second wizard's file again.

Before each of the later Creates I also check what must not move yet. Undo changes the model, but the file must keep its bytes and the Sprites window must go on showing the copy it had, since that window is documented as showing the enemy as last written. The document must count as unsaved at that point, because its enemy differs from the written one, and as saved again after the Create. These checks would catch a Sprites window that started to follow the model.

Undo and redo ask for the same sequence of checks and differ only in the action, the sprite expected and the file expected. I use one loop over a bool instead of two copies of the sequence. The file is removed before each Create inside the loop, for the reason roundTrips already gives: a file left from the Create before must not be able to pass the comparison. I check isEnabled() before trigger(), since triggering a disabled action does nothing and would only show up later as a puzzling mismatch.

I trigger the model's own undoAction() and redoAction() rather than the wizard's buttons. The header gives no object names for those buttons, whereas both actions are public on the model, and the wizard presumably offers the same ones. Calling trigger() needs the complete QAction type, so the file has to include it. The comment at the top of the file lists what is covered, so it should mention undoing and redoing as well.

The picture for step 1 is the row most likely to find something, because its name says that the placement follows the picture. The placement written after the undo has to follow the old picture back, and comparing the whole file with the golden one covers that without naming any field. I leave out an undo before the very first Create, since it has no written state to disagree with. No change to the program should be needed, as each expectation follows from what the headers promise or from checks that the existing tests already make.

@@ -1,8 +1,9 @@
 // "Create" through the real windows: the whole road, what it writes and
-// reads back, pictures taken in while the settings window is open, and a
-// real build.
+// reads back, pictures taken in, undone and redone while the settings window
+// is open, and a real build.
 #include <QtTest>
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,7 +28,12 @@
     void roundTrips();
     void intakeWhileSettingsOpen_data();
     void intakeWhileSettingsOpen();
+    void undoWhileSettingsOpen_data();
+    void undoWhileSettingsOpen();
     void realBuild();
+
+private:
+    void writeExpected(int step, const QImage& picture, QByteArray& expected);
 };
 
 void TestCreateRoad::init()
@@ -102,6 +108,9 @@
     QTest::newRow("settings closed by title bar, Finish again, fields filled") << "close settings";
     QTest::newRow("Sprites window closed by title bar") << "close sprites";
     QTest::newRow("Sprites window closed by title bar, then Cancel") << "close sprites, Cancel";
+    // The picture is never written: undo takes it back before the second Create.
+    QTest::newRow("picture taken in and undone") << "undo";
+    QTest::newRow("picture taken in and undone, then Cancel") << "undo, Cancel";
     QTest::newRow("nothing") << "";
 }
 
@@ -116,6 +125,15 @@
     // one would pass the comparison below on its own.
     QVERIFY(QFile::remove(folderPath(QStringLiteral("Slime.asm"))));
 
+    // Finish left the wizard on step 5, so the picture goes into the fifth sprite; the undo has to
+    // bring back the sprite that the first Create wrote.
+    if (between.startsWith("undo")) {
+        const palvorn::Sprite before = wizard_->enemy().sprites[4];
+        road::takeFromClipboard(wizard_.get(), pictureFromRows({"XXXXXXXXXX", "X........X", "XXXXXXXXXX"}));
+        QVERIFY(wizard_->enemy().sprites[4] != before);
+        wizard_->model().undoAction()->trigger();
+        QCOMPARE(wizard_->enemy().sprites[4], before);
+    }
     // The "close sprites, Cancel" row takes this branch and the Cancel branch; "nothing" takes
     // none of them.
     if (between.startsWith("close sprites")) {
@@ -158,18 +176,16 @@
     QTest::newRow("low attack at step 3") << 3 << pictureFromRows({"X"});
 }
 
-// The file that the main wizard has to write is produced first by a second wizard in its own
-// program folder, which takes the picture in before Finish.
-void TestCreateRoad::intakeWhileSettingsOpen()
-{
-    QFETCH(int, step);
-    QFETCH(QImage, picture);
-    recordStarts();
+// Puts into expected what the main wizard has to write with picture at step: the same enemy with
+// the picture taken in before "Finish", written by a second wizard in its own program folder.
+// The caller records the starts first, so that no build runs here, and returns if a check in
+// here failed.
+void TestCreateRoad::writeExpected(int step, const QImage& picture, QByteArray& expected)
+{
     auto pictures = slimePictures();
     pictures[step - 1] = picture;
 
-    // What the file must be: the same enemy with the picture taken in before "Finish".
-    QByteArray expected;
+    // The second wizard and its folder last only for this block.
     {
         QTemporaryDir other;
         QVERIFY(other.isValid());
@@ -189,6 +205,17 @@
     // the new picture really changes what is written.
     QVERIFY(expected.startsWith(';'));
     QVERIFY(expected != readAll(slimeGoldenPath()));
+}
+
+void TestCreateRoad::intakeWhileSettingsOpen()
+{
+    QFETCH(int, step);
+    QFETCH(QImage, picture);
+    recordStarts();
+    QByteArray expected;
+    writeExpected(step, picture, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     SettingsWindow* settings = enterSlime();
     // Finish left the wizard on step 5, so for example step 3 walks back by 2; the pose index is
@@ -204,6 +231,66 @@
     QCOMPARE(readAll(folderPath(QStringLiteral("Slime.asm"))), expected);
     QCOMPARE(copyShown(settings->spritesWindow(), step),
              asPacked(wizard_->enemy().sprites, settings->spritesWindow(), step));
+}
+
+void TestCreateRoad::undoWhileSettingsOpen_data()
+{
+    // The same pictures at the same steps: each of them changes what is written.
+    intakeWhileSettingsOpen_data();
+}
+
+// A picture that Create has already written is undone and then redone, with a Create after each:
+// the file follows the model, but only once Create is pressed.
+void TestCreateRoad::undoWhileSettingsOpen()
+{
+    QFETCH(int, step);
+    QFETCH(QImage, picture);
+    road::FakeLauncher& launcher = recordStarts();
+    QByteArray expected;
+    writeExpected(step, picture, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The second wizard's start is not one of those counted below.
+    launcher.starts.clear();
+
+    SettingsWindow* settings = enterSlime();
+    road::walk(wizard_.get(), step - 5);
+    const palvorn::Sprite before = wizard_->enemy().sprites[step - 1];
+    road::takeFromClipboard(wizard_.get(), picture);
+    const palvorn::Sprite taken = wizard_->enemy().sprites[step - 1];
+    QVERIFY(taken != before);
+    road::clickCreate(settings);
+    const QString path = folderPath(QStringLiteral("Slime.asm"));
+    QCOMPARE(readAll(path), expected);
+    QVERIFY(!wizard_->document().unsaved());
+    SpritesWindow* sprites = settings->spritesWindow();
+    QVERIFY(sprites);
+
+    // First the undo, then the redo, which the Create in between must not have dropped.
+    for (const bool undone : {true, false}) {
+        const QImage shown = copyShown(sprites, step);
+        const QByteArray written = readAll(path);
+        QAction* action = undone ? wizard_->model().undoAction() : wizard_->model().redoAction();
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        QCOMPARE(wizard_->enemy().sprites[step - 1], undone ? before : taken);
+        // Until the next Create the file and the Sprites window stay as last written.
+        QVERIFY(wizard_->document().unsaved());
+        QCOMPARE(readAll(path), written);
+        QCOMPARE(copyShown(sprites, step), shown);
+
+        // Removed so that the Create has to write the file again.
+        QVERIFY(QFile::remove(path));
+        road::clickCreate(settings);
+        QCOMPARE(readAll(path), undone ? readAll(slimeGoldenPath()) : expected);
+        QVERIFY(!wizard_->document().unsaved());
+        QCOMPARE(settings->spritesWindow(), sprites);
+        QCOMPARE(copyShown(sprites, step), asPacked(wizard_->enemy().sprites, sprites, step));
+    }
+
+    QCOMPARE(warnings_->warnings.size(), 0);
+    // One start for the picture, one after the undo and one after the redo.
+    QCOMPARE(launcher.starts.size(), 3);
 }
 
 void TestCreateRoad::realBuild()
